The unzip task tests cover a missing archive only when the user agrees to delete it. A refusal and a silent run on a missing archive are not covered. It is also not checked that a broken or missing archive leaves the user's existing files alone, in the target folder and beside the archive. Please cover these cases, because a mistake there would show unwanted messages or lose data.

The deletion table runs a broken archive three ways: "failed, yes", "failed, no" and "failed, silent". A missing archive has the single row "missing, yes", which expects one question with the flag false and one report of false. The two remaining combinations are therefore open. The rows also record just the questions, the reports and whether the archive is kept, so they say nothing about what a failed run does to files that were there before it.

The silent gap matters most, because a missing archive is the one input whose deletion fails. Suppose u_progress_unzip called report_deletion(false) whenever the removal fails, even in silent mode. Under the present rows this goes unnoticed: "missing, yes" expects that report anyway, and in "failed, silent" the removal succeeds. With a "missing, silent" row, reports would hold {false} where {} is expected, and the case fails. Likewise, a "missing, no" row expects questions {false} and reports {}, so a report sent after a refusal is caught for this input too.

The two combinations fit the existing table, since they need the same setup and the same columns as "missing, yes". Their last column is false as well, because the archive does not exist before or after the run. The surviving files do not fit there. Putting files into the target for every row would bring the overwrite question into the rows that unpack successfully and blur what they check. A separate test that loops over broken and missing, asking and silent, keeps that concern on its own.

In that test I answer yes to both questions. If the overwrite answer were no, a surviving out/a.txt could be explained by the refusal, and the check would prove less. I also place a file called pack next to pack.zip, because a name equal to the archive's without its extension is the likeliest victim of an overeager cleanup. The header promises that nothing but the archive is deleted, so this file must survive a failed run. For a broken pack.zip in silent mode, the expected outcome is unpacked false, pack.zip gone, pack unchanged, and both out/a.txt and out/sub/b.txt still reading "old". For a missing pack.zip the expectations are the same, except that there was no archive to remove.

I leave two things out on purpose. I do not count overwrite questions on a failed run, since the interface does not say whether one may be asked before the archive turns out to be unreadable. I also do not use an empty or truncated file as the broken archive. Some zip libraries accept an empty file as an archive without entries, and a truncated one might yield some files before it fails, so the result would depend on the library. The text "not an archive" already serves as broken input in the deletion cases, which makes it the safe choice here.

@@ -132,7 +132,10 @@
         {"failed, yes", false, false, false, true, {false}, {true}, false},
         {"failed, no", false, false, false, false, {false}, {}, true},
         {"failed, silent", false, false, true, false, {}, {}, false},
+        // A missing archive is asked about like a broken one; silent mode passes over it quietly.
         {"missing, yes", false, true, false, true, {false}, {false}, false},
+        {"missing, no", false, true, false, false, {false}, {}, false},
+        {"missing, silent", false, true, true, false, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +160,34 @@
     }
 }
 
+TEST(UnzipTask, AFailedRunLeavesTheUsersFilesAlone) {
+    for (const bool missing : {false, true}) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(missing ? "missing" : "broken");
+            SCOPED_TRACE(silent ? "silent" : "asking");
+            test::TempDir dir;
+            const std::string archive =
+                missing ? dir.path("pack.zip") : dir.write("pack.zip", "not an archive");
+            // Named like the archive without its extension, and two files already in the target.
+            dir.write("pack", "the user's own file");
+            dir.write("out/a.txt", "old");
+            dir.write("out/sub/b.txt", "old");
+
+            // Every answer is yes, so no refusal can be what saves the files.
+            FakeUi ui;
+            ui.overwrite_answer = true;
+            ui.delete_answer = true;
+            UNZIP_REQUEST request = request_for(archive, dir.path("out"), silent);
+            u_progress_unzip(request, ui);
+            EXPECT_FALSE(request.unpacked);
+            EXPECT_FALSE(file_exists(archive));
+            EXPECT_EQ(dir.read("pack"), "the user's own file");
+            EXPECT_EQ(dir.read("out/a.txt"), "old");
+            EXPECT_EQ(dir.read("out/sub/b.txt"), "old");
+        }
+    }
+}
+
 TEST(UnzipTask, AFileNamedLikeTheArchiveWithoutItsExtensionIsNoLeftover) {
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent);
